The saved-progress tests that work on hand-made cars and levels spell out the same setup again and again: authored cars with identical arguments, records turned into stored text with a slash added by hand, and modes filled level by level. The few values that matter to a test are hard to pick out, and a change to what counts as an authored car has to be repeated in several tests. Please make this setup shorter and uniform, so each test shows only what is particular to it. What the tests check must stay as strict as it is.

The tests that call SavedProgress directly need three ingredients: an asset with authored cars, a list of modes with known star counts, and a text in the stored form. Today each test assembles these from small pieces. The pieces are correct, but they are repeated with nearly the same arguments, so a reader has to compare long lines to find out what differs between two tests.

The clearest repetition is in the calls to Garage. Each of the three passes cars built as Car(name, false, Paints::Orignal, 0), and only the names change: Alpha and Beta in the first test, Alpha, Beta and Gamma in the test of missing and corrupt parts, and Alpha alone in the repair test. The three constant arguments together mean "an authored car", but that meaning is written nowhere. I want Garage to take the names and to build the authored cars itself.

I could keep Garage as it is and add a helper for one authored car. That would shorten the arguments, but each call would still wrap every name in the same function. Since these three calls want nothing but authored cars, the flexibility of passing arbitrary records serves no purpose. A saved car with other values still comes from Car, which I leave alone.

The second repetition is the stored form of a record. Text already appends the slash to the JSON of a level, but it accepts only a LevelModel, so the car tests write engine::ToJsonText and the slash by hand. ToJsonText is a template over the record type, so Text can be one too. An overload for CarModel would also work, but it would copy the same one-line body, which is the kind of duplication I am trying to remove.

With the wider Text, the first test expects Text(cars[0]) + Text(cars[1]). For its two cars this is the JSON of Alpha, a slash, the JSON of Beta and a slash, exactly the string the present expression produces. The literal comparison of the first car's stored text comes after it and does not depend on Text, so a change in the field order or number format still shows up there.

The levels need two helpers for setup. ModesWithStars takes one inner list per mode, so {{1, 2}, {3}} gives a first mode with levels of one and two stars and a second mode with a single level of three stars. LevelsText joins the stored form of levels with the given stars. The writing test then compares WriteLevels on those modes with LevelsText({1, 2, 3}), which is the same three-part text as Text(Stars(1)) + Text(Stars(2)) + Text(Stars(3)).

In the table of level parts, the constants A and B stand for levels with two and three stars, and the reader has to remember that in four of the five rows. Writing LevelsText({2, 3}) puts the numbers next to the expected stars. The row for the empty part shows that the input does not change: A + "/" + B holds a record with two stars, an empty part and a record with three stars, and LevelsText({2}) + "/" + LevelsText({3}) holds the same. The expected result stays 2, 1, 3, 1, because the second level keeps its authored star.

The out-of-range row works the same way. LevelsText({7, -2}) writes the records for 7 and -2 just as two Text calls do, and the expected stars are still 3, 0, 1, 1 with a logged line. The helper must not limit the counts itself, or the row would no longer test the repair. It passes each number straight to Stars, which stores it unchanged.

After loading, the level test collects the star counts with a nested loop before it can compare them. I move that walk into StarsOf, next to ModesWithStars, because one is the reverse of the other and both have to go through modes and levels in the same order. It has a single caller, so this is about readability more than reuse: the loop body becomes the load followed by the checks. The mode layout stays at three levels and one level, so the fourth part still has to carry on into the second mode.

The test for car parts has a roundabout check of car 0. It first compares asset.CarsData[0] == saved with the expected flag, and then, only if the flag is false, compares the car with the authored one. I replace both with a single comparison against the record the row expects: saved when car0_saved is true, and the authored car otherwise.

This is no weaker, and I want to be sure of that, because no check may be lost. The saved car is unlocked, painted Paints::Pink and has one speed step, while the authored Alpha is locked, in Paints::Orignal and has none. For the row with the text "42/", the present code checks that car 0 is not the saved car and then that it is the authored car. The second condition implies the first, so the new comparison with the authored car covers both. For the row with fewer parts than cars, both versions require equality with the saved car. A failure there is now also reported on the two records instead of on two booleans.

The same test builds a new asset for each row and then copies it as authored. I turn that around: the authored asset is built once before the loop, and each row loads into its own copy. ApplyCars changes the asset in place, so the copy per row is essential; without it, a row could start with what the previous row loaded. The old comment on the copy describes the reverse arrangement, so it needs new wording.

In the repair test, the text can come straight from Text, with its slash already at the end, and ApplyCars receives it as it is. The three replacements look for the name, paint and speed fields inside the record, so the final slash does not affect them. The comment that says a "/" cannot occur would read oddly next to a text that ends in one. What it means is the tampered name, so I make it say so.

One C++ detail deserves care: Garage and the level helpers are called with braced lists. For a std::vector parameter, a braced list prefers the initializer_list constructor, so Garage({"Alpha"}) creates one name, and LevelsText({2}) means a single level with two stars, not two elements. In {{1, 1, 1}, {1}} the inner {1} is likewise a mode with one level of one star. In the row for the car's empty part I keep the append form and only shorten its argument to Text(saved).

No new test case is needed, because the behaviour under test is the same and the inputs are the same strings and records. What the existing cases have to keep pinning down is the position rule, the silence for missing and empty parts, the logged line for corrupt ones, and the repairs. All of those expectations remain in place with their present values. The helpers live beside Car and Stars and serve only these tests, so nothing outside them has to change.

@@ -34,9 +34,12 @@
   return car;
 }
 
-CarScriptableObject Garage(std::vector<CarModel> cars) {
+// The car asset before any save is loaded: each named car is locked, in its original paint and
+// without tuning.
+CarScriptableObject Garage(const std::vector<std::string>& names) {
   CarScriptableObject asset;
-  asset.CarsData = std::move(cars);
+  for (const std::string& name : names)
+    asset.CarsData.push_back(Car(name, false, Paints::Orignal, 0));
   asset.HighestCarAttributes.TopSpeed = 300;
   asset.HighestCarAttributes.Acceleration = 100;
   asset.HighestCarAttributes.Handling = 100;
@@ -44,9 +47,10 @@
   return asset;
 }
 
-// One level in the stored form, so expected texts can be put together by joining parts.
-std::string Text(const LevelModel& level) {
-  return engine::ToJsonText(level) + "/";
+// One record in the stored form, so expected texts can be put together by joining parts.
+template <class Record>
+std::string Text(const Record& record) {
+  return engine::ToJsonText(record) + "/";
 }
 
 LevelModel Stars(int stars) {
@@ -55,11 +59,37 @@
   return level;
 }
 
+// One mode for each inner list, with one level for each star count in it.
+std::vector<ModeModel> ModesWithStars(const std::vector<std::vector<int>>& stars) {
+  std::vector<ModeModel> modes;
+  for (const std::vector<int>& mode_stars : stars) {
+    ModeModel& mode = modes.emplace_back();
+    for (int count : mode_stars) mode.LevelsData.push_back(Stars(count));
+  }
+  return modes;
+}
+
+// The reverse: the stars of every level, mode by mode in list order.
+std::vector<int> StarsOf(const std::vector<ModeModel>& modes) {
+  std::vector<int> stars;
+  for (const ModeModel& mode : modes)
+    for (const LevelModel& level : mode.LevelsData) stars.push_back(level.CompletedStarsCount);
+  return stars;
+}
+
+// The stored text of levels with the given stars. The counts are written as they are, so a test
+// can also ask for values that no real save would hold.
+std::string LevelsText(const std::vector<int>& stars) {
+  std::string text;
+  for (int count : stars) text += Text(Stars(count));
+  return text;
+}
+
 TEST(SavedProgressTest, CarsAreWrittenWholeInDeclarationOrderEachFollowedByASlash) {
   const std::vector<CarModel> cars = {Car("Alpha", true, Paints::Red, 2),
                                       Car("Beta", false, Paints::Orignal, 0)};
   const std::string text = SavedProgress::WriteCars(cars);
-  EXPECT_EQ(text, engine::ToJsonText(cars[0]) + "/" + engine::ToJsonText(cars[1]) + "/");
+  EXPECT_EQ(text, Text(cars[0]) + Text(cars[1]));
   // Spells out the stored text of the first car. Field names, their order and the number format
   // are all part of the save format, so a change to CarModel shows up here.
   EXPECT_EQ(text.substr(0, text.find('/')),
@@ -72,19 +102,16 @@
 
   // The authored cars differ from the saved ones in unlocking, paint and tuning, so the equality
   // below can hold only if those were restored.
-  CarScriptableObject asset =
-      Garage({Car("Alpha", false, Paints::Orignal, 0), Car("Beta", false, Paints::Orignal, 0)});
+  CarScriptableObject asset = Garage({"Alpha", "Beta"});
   SavedProgress::ApplyCars(text, asset, 3, "CarsData");
   EXPECT_EQ(asset.CarsData, cars);
 }
 
 TEST(SavedProgressTest, LevelsAreWrittenModeByModeInListOrder) {
-  std::vector<ModeModel> modes(2);
-  modes[0].LevelsData = {Stars(1), Stars(2)};
-  modes[1].LevelsData = {Stars(3)};
+  const std::vector<ModeModel> modes = ModesWithStars({{1, 2}, {3}});
   // Nothing marks where one mode ends, so the text can be read back correctly only while the modes
   // and levels keep the same order and counts.
-  EXPECT_EQ(SavedProgress::WriteLevels(modes), Text(Stars(1)) + Text(Stars(2)) + Text(Stars(3)));
+  EXPECT_EQ(SavedProgress::WriteLevels(modes), LevelsText({1, 2, 3}));
   // The slash after the last record leaves an empty final part: two records split into three
   // parts. Loading has to accept that extra part without an error.
   EXPECT_EQ(SavedProgress::SplitParts("A/B/"), (std::vector<std::string_view>{"A", "B", ""}));
@@ -101,23 +128,19 @@
   // The first part belongs to car 0 whatever name it holds. Missing and empty parts are normal and
   // stay silent, whereas broken JSON and valid JSON that is not an object, such as 42, are logged.
   const Case cases[] = {
-      {"fewer parts than cars", engine::ToJsonText(saved) + "/", true, false},
-      {"empty part", std::string("/").append(engine::ToJsonText(saved)).append("/"), false, false},
+      {"fewer parts than cars", Text(saved), true, false},
+      {"empty part", std::string("/").append(Text(saved)), false, false},
       {"corrupt part", "{\"name\":\"Alp/", false, true},
       {"not an object", "42/", false, true},
   };
+  const CarScriptableObject authored = Garage({"Alpha", "Beta", "Gamma"});
   for (const Case& c : cases) {
-    CarScriptableObject asset =
-        Garage({Car("Alpha", false, Paints::Orignal, 0), Car("Beta", false, Paints::Orignal, 0),
-                Car("Gamma", false, Paints::Orignal, 0)});
-    // A copy taken before loading, since ApplyCars changes the asset in place.
-    const CarScriptableObject authored = asset;
+    // A fresh copy for each row, since ApplyCars changes the asset in place.
+    CarScriptableObject asset = authored;
     engine::LogCapture log;
     SavedProgress::ApplyCars(c.text, asset, 3, "CarsData");
-    EXPECT_EQ(asset.CarsData[0] == saved, c.car0_saved) << c.what;
-    if (!c.car0_saved) {
-      EXPECT_EQ(asset.CarsData[0], authored.CarsData[0]) << c.what;
-    }
+    // The saved and the authored car differ, so a match with one rules out the other.
+    EXPECT_EQ(asset.CarsData[0], c.car0_saved ? saved : authored.CarsData[0]) << c.what;
     // In each row car 2 has either no part or an empty one, so it has to stay exactly as authored.
     EXPECT_EQ(asset.CarsData[2], authored.CarsData[2]) << c.what;
     EXPECT_EQ(log.Contains("CarsData"), c.logged) << c.what;
@@ -125,10 +148,9 @@
 }
 
 TEST(SavedProgressTest, SavedCarValuesThatWouldIndexOutOfRangeOrReachAPathAreRepaired) {
-  CarModel bad = Car("Alpha", true, Paints::Orignal, 0);
-  std::string text = engine::ToJsonText(bad);
+  std::string text = Text(Car("Alpha", true, Paints::Orignal, 0));
   // A tampered save: a name that climbs out of the car folder, a paint beyond the table, tuning
-  // past the maximum. ("/" cannot occur: the text is split at every one.)
+  // past the maximum. (The name cannot hold a "/": the text is split at every one.)
   auto replace = [&](const std::string& from, const std::string& to) {
     // Replaces the first match. If the text is not found, std::string::replace throws for the
     // invalid position, so a change in the save format stops the test instead of leaving the value
@@ -139,11 +161,11 @@
   replace("\"CurrentPaint\":9", "\"CurrentPaint\":42");
   // The opening quote keeps this from matching TopSpeed, so it is the tuning step that changes.
   replace("\"Speed\":0", "\"Speed\":9");
-  CarScriptableObject asset = Garage({Car("Alpha", false, Paints::Orignal, 0)});
+  CarScriptableObject asset = Garage({"Alpha"});
   engine::LogCapture log;
   // The third argument is the highest tuning step allowed, so the saved 9 comes back as 3. The
   // last one is the name that log lines carry.
-  SavedProgress::ApplyCars(text + "/", asset, 3, "CarsData");
+  SavedProgress::ApplyCars(text, asset, 3, "CarsData");
   const CarModel& car = asset.CarsData[0];
   // Each bad field is repaired separately: the name returns to the authored one and the paint to
   // Orignal, while the rest of the saved car is kept.
@@ -156,7 +178,6 @@
 }
 
 TEST(SavedProgressTest, EachLevelPartGivesBackOnlyItsOwnStars) {
-  const std::string A = Text(Stars(2)), B = Text(Stars(3));
   struct Case {
     const char* what;
     std::string text;
@@ -168,28 +189,23 @@
   // limited to 0 through 3, so 7 becomes 3 and -2 becomes 0, and both rows with bad data are
   // logged.
   const Case cases[] = {
-      {"all parts", A + B + Text(Stars(0)) + Text(Stars(1)), {2, 3, 0, 1}, false},
+      {"all parts", LevelsText({2, 3, 0, 1}), {2, 3, 0, 1}, false},
       // A corrupt or missing part keeps the level's own stars, not a neighbour's.
-      {"corrupt third part", A + B + "{oops/", {2, 3, 1, 1}, true},
-      {"fewer parts than levels", A + B, {2, 3, 1, 1}, false},
-      {"empty part", A + "/" + B, {2, 1, 3, 1}, false},
-      {"stars out of range", Text(Stars(7)) + Text(Stars(-2)), {3, 0, 1, 1}, true},
+      {"corrupt third part", LevelsText({2, 3}) + "{oops/", {2, 3, 1, 1}, true},
+      {"fewer parts than levels", LevelsText({2, 3}), {2, 3, 1, 1}, false},
+      {"empty part", LevelsText({2}) + "/" + LevelsText({3}), {2, 1, 3, 1}, false},
+      {"stars out of range", LevelsText({7, -2}), {3, 0, 1, 1}, true},
   };
   for (const Case& c : cases) {
-    std::vector<ModeModel> modes(2);
     // Three levels in one mode and one in the next, so the fourth part has to carry on into the
     // second mode.
-    modes[0].LevelsData = {Stars(1), Stars(1), Stars(1)};
-    modes[1].LevelsData = {Stars(1)};
+    std::vector<ModeModel> modes = ModesWithStars({{1, 1, 1}, {1}});
     // The saved parts say IsUnlocked true, the default of LevelModel. Locking this level first
     // shows that the saved flag is ignored on load.
     modes[0].LevelsData[1].IsUnlocked = false;
     engine::LogCapture log;
     SavedProgress::ApplyLevels(c.text, modes, "LevelsData");
-    std::vector<int> got;
-    for (const ModeModel& m : modes)
-      for (const LevelModel& l : m.LevelsData) got.push_back(l.CompletedStarsCount);
-    EXPECT_EQ(got, c.stars) << c.what;
+    EXPECT_EQ(StarsOf(modes), c.stars) << c.what;
     EXPECT_EQ(log.Contains("LevelsData"), c.logged) << c.what;
     // Nothing but the stars comes back: unlocks are recomputed at the next save.
     EXPECT_FALSE(modes[0].LevelsData[1].IsUnlocked) << c.what;
